The Windows socket tests exercise only the tidy end of a connection: the peer closes after every byte it sent has been read, and each read has a buffer larger than what waits. The interface promises more. Bytes sent before the peer closed must still be delivered ahead of the end, a small buffer must leave the rest waiting, and a reset must be reported as a broken connection instead of an ordinary end. A download depends on these distinctions to know whether it is complete. Please cover these cases and keep the existing checks.

The present connection test opens a `Listener`, connects to it, accepts the peer socket and walks through one exchange. The peer sends "answer", the test waits until `Waiting` gives 6, and it reads all 6 bytes into a 16-byte buffer. It then confirms that another `Receive` gives -1. Only after that does it call `::closesocket(peer)` and expect `net::kEnded`. At the moment of the close, nothing is left to read and nothing has gone wrong.

The contract of `Waiting` covers more than that. It promises a count while there are received bytes, `kEnded` once the peer has closed and every byte has been received, and `kBroken` when the connection failed, for example through a reset. The order between the first two results matters most at the point where bytes and the close are both already there, and the present sequence never reaches that point. `kBroken` is not expected anywhere in that sequence either. An implementation that mapped every failure to `kEnded` would still satisfy it.

These distinctions matter because the sockets serve the download client. A server commonly sends the last part of a response and closes straight away. If the end were reported before the remaining bytes, a download would lose its tail. If a reset looked like an ordinary end, a transfer cut short could probably pass for a finished one whenever the length is not known in advance. I have no reason to think the implementation gets this wrong; the weakness is that the tests would not notice if it did.

Both missing cases need the same setup as the existing test: a listener, a connection made through `net::Connect`, and the accepted peer. Copying those lines twice more would bury the interesting part of each test. I therefore put them in a small struct, `Pair`, which holds the `Listener`, the `net::Connection` and the peer socket, and I use it in the existing test as well. A GoogleTest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot share a suite name, so the present tests would need a different suite or a rewrite as fixture tests. A plain struct follows what `Listener` already does.

`Pair` takes the address as a constructor argument, so the existing test still connects to the address that `ResolveIPv4` produced. The constructor cannot use `ASSERT_` macros, so it stops at the first step that fails and leaves `peer` at `INVALID_SOCKET`. The existing test keeps its separate assertions on the port, the connection and the peer, so a failure there still says which step went wrong. The new tests need only the assertion on the peer, because a valid peer implies the other two. Calling `::accept` without a time limit is as safe as before, because it runs only after `Connect` has succeeded.

The peer must be closed at a chosen moment, and also when an assertion leaves the test early. `ClosePeer` therefore closes the socket and sets it back to `INVALID_SOCKET`, and the destructor calls the same function. Without that reset, the destructor would close the same socket value a second time. The existing test calls `pair.ClosePeer()` where it called `::closesocket(peer)`, and its `kEnded` check follows unchanged.

For the first new case, the peer sends "answer" and closes before the test reads anything. With the present order of steps the results are 6, then a full read of 6, then -1 from `Receive`, and `kEnded` only after the later close. With the new order, `Waiting` must first give 6 although the peer has already closed its socket. A 4-byte buffer then takes "answ", `Waiting` gives 2, the next `Receive` returns 2 with "er", and only then does `kEnded` appear. The small buffer checks in the same run that a partial read neither drops nor repeats the remainder.

For the second new case I need a real reset, not an ordinary close. Setting `SO_LINGER` on the peer with the option on and a time of zero makes `closesocket` abort the connection, which the other side sees as a reset. `WaitForSomething` returns the first result other than 0, and here that has to be `net::kBroken`, which is -2, and not `net::kEnded`, which is -1. The peer sends nothing beforehand, because a reset may discard bytes that have not been read yet, and a count could then appear or not depending on timing.

I leave out a `Receive` check after the reset. A socket layer may report a reset once and behave differently on the next call, and the contract does not say clearly what `Receive` gives then. The final wait for the end goes through `WaitForSomething` and not a single call to `Waiting`, because the peer's close may arrive slightly after its bytes. The count of 2 can be read directly, since those bytes had already arrived when the 6 was seen.

Each new test starts and cleans up the socket layer itself, and its `Pair` lives in an inner block so that the sockets are closed before `net::Cleanup()`, as in the existing test. The comment at the top lists what the tests cover, so it has to mention bytes left at the end and the reset. None of this needs a change to the socket code, because every expected value follows from its documented contract.

@@ -1,6 +1,6 @@
 // Sockets on Windows (Windows Sockets 1.1) against a listener of the test's own on
-// 127.0.0.1: connecting, sending, what is waiting, the peer's end, a refused connection,
-// and nothing before the start.
+// 127.0.0.1: connecting, sending, what is waiting, the peer's end with and without bytes
+// left to read, a reset, a refused connection, and nothing before the start.
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
     ~Listener() { ::closesocket(socket); }
 };
 
+// Both ends of one connection: the program's, and the peer the listener accepted.
+struct Pair {
+    Listener listener;
+    net::Connection connection;
+    SOCKET peer = INVALID_SOCKET;
+    explicit Pair(std::uint32_t address) {
+        if (listener.port == 0) return;
+        connection = net::Connect(address, listener.port, 30000);
+        if (connection) peer = ::accept(listener.socket, nullptr, nullptr);
+    }
+    ~Pair() { ClosePeer(); }
+    void ClosePeer() {
+        if (peer != INVALID_SOCKET) ::closesocket(peer);
+        peer = INVALID_SOCKET;
+    }
+};
+
 // Waits up to 30 s for `Waiting` to leave 0.
 long WaitForSomething(const net::Connection& connection) {
     for (int i = 0; i < 3000; ++i) {
@@ -47,29 +64,62 @@
     ASSERT_TRUE(net::ResolveIPv4("127.0.0.1", loopback));
     EXPECT_EQ(loopback, ::htonl(INADDR_LOOPBACK));
     {
-        Listener listener;
-        ASSERT_NE(listener.port, 0);
-        net::Connection connection = net::Connect(loopback, listener.port, 30000);
+        Pair pair(loopback);
+        ASSERT_NE(pair.listener.port, 0);
+        net::Connection& connection = pair.connection;
         ASSERT_TRUE(connection);
-        SOCKET peer = ::accept(listener.socket, nullptr, nullptr);
-        ASSERT_NE(peer, INVALID_SOCKET);
+        ASSERT_NE(pair.peer, INVALID_SOCKET);
 
         EXPECT_EQ(net::Waiting(connection), 0); // nothing yet, and no waiting for it
         EXPECT_EQ(net::Send(connection, "GET", 3), 3);
         char got[16] = {};
-        ASSERT_EQ(::recv(peer, got, sizeof got, 0), 3);
+        ASSERT_EQ(::recv(pair.peer, got, sizeof got, 0), 3);
         EXPECT_EQ(std::string(got, 3), "GET");
 
-        ASSERT_EQ(::send(peer, "answer", 6, 0), 6);
+        ASSERT_EQ(::send(pair.peer, "answer", 6, 0), 6);
         EXPECT_EQ(WaitForSomething(connection), 6);
         char buffer[16] = {};
         EXPECT_EQ(net::Receive(connection, buffer, sizeof buffer), 6);
         EXPECT_EQ(std::string(buffer, 6), "answer");
         EXPECT_EQ(net::Receive(connection, buffer, sizeof buffer), -1); // nothing waits
 
-        ::closesocket(peer);
+        pair.ClosePeer();
         EXPECT_EQ(WaitForSomething(connection), net::kEnded);
         EXPECT_TRUE(connection.close());
+    }
+    net::Cleanup();
+}
+
+TEST(WindowsNet, HandsOverWhatCameBeforeTheEnd) {
+    ASSERT_TRUE(net::Startup());
+    {
+        Pair pair(::htonl(INADDR_LOOPBACK));
+        ASSERT_NE(pair.peer, INVALID_SOCKET);
+        ASSERT_EQ(::send(pair.peer, "answer", 6, 0), 6);
+        pair.ClosePeer();
+        EXPECT_EQ(WaitForSomething(pair.connection), 6); // the bytes first, then the end
+        char buffer[4] = {};
+        ASSERT_EQ(net::Receive(pair.connection, buffer, sizeof buffer), 4);
+        EXPECT_EQ(std::string(buffer, 4), "answ");
+        EXPECT_EQ(net::Waiting(pair.connection), 2);
+        ASSERT_EQ(net::Receive(pair.connection, buffer, sizeof buffer), 2);
+        EXPECT_EQ(std::string(buffer, 2), "er");
+        EXPECT_EQ(WaitForSomething(pair.connection), net::kEnded);
+    }
+    net::Cleanup();
+}
+
+TEST(WindowsNet, TellsAResetFromTheEnd) {
+    ASSERT_TRUE(net::Startup());
+    {
+        Pair pair(::htonl(INADDR_LOOPBACK));
+        ASSERT_NE(pair.peer, INVALID_SOCKET);
+        const linger hard{1, 0}; // on, for no time: closing resets the connection
+        ASSERT_EQ(::setsockopt(pair.peer, SOL_SOCKET, SO_LINGER,
+                               reinterpret_cast<const char*>(&hard), sizeof hard),
+                  0);
+        pair.ClosePeer();
+        EXPECT_EQ(WaitForSomething(pair.connection), net::kBroken);
     }
     net::Cleanup();
 }
